The CIniFile tests mostly read back only the key that a call has just changed, so a write that damaged a neighbouring key or section could pass unnoticed. Extend them to show that setting, deleting and copying keep the unrelated keys and sections. Also cover behaviour that has no test today: deleting a whole section, refusing names or values that contain a newline without altering the file, telling names apart by case, refusing deletions on an object without a file, and two objects working on one path. This matters because these files hold users' settings.

The present checks on writing look at one key at a time. In SetsAndDeletes the key k is deleted, and the next line asks for that same k with the default "gone". This proves that k is no longer found, but it says nothing about any other key, because the section holds no other key. For a class that changes a file in place, the neighbours are where a mistake would do the most harm.

CopiesASection shows the gap most clearly. Its present text is "[from]\na=1\nb=two\n[to]\nb=old\n", and the comment says that the source keys are merged over the target. The only key the target starts with is b, which the source overwrites. An implementation that emptied the target before copying would leave a=1 and b=two as well, so the present checks cannot tell a merge from a replacement.

With c=own added to the target, the two behaviours separate. A merge gives a=1, b=two and c=own, while a replacement gives only a=1 and b=two, and the comparison fails. I also compare the source section afterwards, since a copy should not turn into a move.

To compare a whole section I want one helper in the fixture that returns its keys together with their values. It takes the key list from GetEnums and then calls GetString for each key. Spelling out a GetString check per key would be possible, but such checks cannot notice an extra key that should not be there. An equality on the complete contents catches missing, altered and surplus keys at once.

The helper returns a std::map rather than a list of pairs. The header says that a key is set and that section and file are created as needed, but it does not promise where a new key is placed among the existing ones. A map keeps the tests from pinning an order that nobody promises. Its one weakness is that it would swallow a key listed twice, so the helper expects each insertion to succeed and names the key if it does not.

Comparing the raw bytes after each successful write is the other obvious route, and KeepsItsOwnCopyOfTheName already does it for a new file, with "\n[s]\n\nk=v\n". I do not want to extend that to every change, because it would fix blank lines and positions in the tests that are not what these cases are about. For refused writes it is exactly right, however: nothing may change, so the bytes before and after must be equal.

For ordinary changes I start from "[s]\na=1\nb=2\nc=3\n[t]\nb=9\n" and change the middle key. First b becomes 500 x characters, which makes the text behind it move. Then it becomes "4", which must leave no remains of the long value. After each step the whole of section s is compared, so c=3 must survive both the growth and the shrinkage.

The same test then deletes b and adds d. Section s must hold a=1, c=3 and d=5 at the end, and section t must still hold only b=9. The second b matters, because a search that ran past the end of s would find it. Adding d after the deletion also checks that a new key lands in the named section rather than in the last one of the file.

Deleting a section needs its own test. The header documents that a null key deletes the section and that deleting something missing is a success. I put the deleted section between two others, so that both the text before it and the text after it are at stake. The cursor must then list "one", "three" and the empty string, the keys of both survivors must be intact, and a second deletion must return 1 as well. In SetsAndDeletes I repeat the deletion of k for the same reason.

Refusals are the opposite case. The present check on a null section expects 0 and stops there, although a call could return 0 after having already damaged the file. Reading the file before and after that call closes this. The header also documents 0 for an argument that holds a newline, so I try one in the section, in the key and in the value, and then expect the text "[s]\nk=v\n" to be unchanged.

Case deserves a test because the calls carry Windows names, and a reader may expect the Windows habit of ignoring case, while the header says names are compared exactly. With k=lower in section s and k=upper in section S, a lookup of K in s must give the default "d". Setting K must then add a second key beside k instead of overwriting it, and section S must not change.

Two smaller cases belong to copying and to invalid objects. Copying into a section that does not exist should create it, with the same contents as the source. Copying a section onto itself gets the full comparison in addition to the present look at b. An object without a file must return 0 for deletions too, which is worth stating because deleting something missing counts as a success on a valid object.

Finally, two objects on one path should see each other's changes, since the header says nothing is cached between calls. One object writes a=1, the other writes b=2, and the section must hold both. If the second object wrote from a remembered state, a would be lost. Deleting a through the first object and asking the second for it with the default "gone" checks the reading side. This is strictly sequential, so it does not touch the documented risk of simultaneous writers.

All of these expectations follow from the header's contract or from checks that already stand beside them, so I expect them to hold with the library as it is. The test file needs <map> for the helper, and I include <string> and <vector> directly because the helper uses them as well. The opening comment lists the behaviours covered, so it has to name the new ones.

@@ -3,11 +3,17 @@
  * with writeFile first, or starts from no file at all, and then reads or changes it through the
  * object the fixture builds. The cases cover several behaviours. Values and key lists grow past a
  * first buffer. A key list over 64 KiB is cut off. Defaults come back for missing keys and null
- * arguments. GetEnum starts a cursor that GetNextEnum advances. A null value deletes a key.
- * Sections can be copied. An object with no file does nothing. The object keeps its own copy of
- * the path.
+ * arguments. GetEnum starts a cursor that GetNextEnum advances. A null value deletes a key, and a
+ * null key deletes a section. A change leaves the other keys and sections alone, and a refused one
+ * leaves the file as it was. Names that differ in case are different names. Sections can be copied.
+ * An object with no file does nothing. The object keeps its own copy of the path. Two objects on
+ * one path see each other's changes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/ProfileFile.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -23,6 +29,21 @@
     // is built from path.c_str().
     std::string path = directory.file("test.ini");
     CIniFile file{path.c_str()};
+
+    using Entries = std::map<std::string, std::string>;
+
+    // All keys of a section with their values. A map, because the place of a new key among the
+    // others is not promised.
+    Entries entries(const char* section) {
+        std::vector<std::string> keys;
+        file.GetEnums(keys, section);
+        Entries found;
+        for (const std::string& key : keys) {
+            const char* value = file.GetString(section, key.c_str(), "");
+            EXPECT_TRUE(found.emplace(key, value).second) << key << " is listed twice";
+        }
+        return found;
+    }
 };
 
 TEST_F(IniFile, GrowsItsBufferToTheValue) {
@@ -74,6 +95,15 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(IniFile, TellsNamesApartByCase) {
+    writeFile(path, "[s]\nk=lower\n[S]\nk=upper\n");
+    EXPECT_STREQ(file.GetString("s", "K", "d"), "d");
+    // K becomes a second key beside k, and the section S is a different one.
+    EXPECT_EQ(file.SetString("s", "K", "capital"), 1);
+    EXPECT_EQ(entries("s"), (Entries{{"k", "lower"}, {"K", "capital"}}));
+    EXPECT_EQ(entries("S"), (Entries{{"k", "upper"}}));
+}
+
 TEST_F(IniFile, WalksAList) {
     writeFile(path, "[one]\na=1\nb=2\n[two]\n");
     // With no list begun yet, the cursor yields an empty string.
@@ -88,6 +118,21 @@
     EXPECT_STREQ(file.GetNextEnum(), "two");
     // A section with no keys gives an empty string at once, the same as the end of a list.
     EXPECT_STREQ(file.GetEnum("two"), "");
+}
+
+TEST_F(IniFile, ChangesOnlyTheKeyItIsGiven) {
+    writeFile(path, "[s]\na=1\nb=2\nc=3\n[t]\nb=9\n");
+    // The value grows and then shrinks, so the text behind it has to move both ways.
+    const std::string longer(500, 'x');
+    EXPECT_EQ(file.SetString("s", "b", longer.c_str()), 1);
+    EXPECT_EQ(entries("s"), (Entries{{"a", "1"}, {"b", longer}, {"c", "3"}}));
+    EXPECT_EQ(file.SetString("s", "b", "4"), 1);
+    EXPECT_EQ(entries("s"), (Entries{{"a", "1"}, {"b", "4"}, {"c", "3"}}));
+    EXPECT_EQ(file.SetString("s", "b", nullptr), 1);
+    EXPECT_EQ(file.SetString("s", "d", "5"), 1);
+    EXPECT_EQ(entries("s"), (Entries{{"a", "1"}, {"c", "3"}, {"d", "5"}}));
+    // The key of the same name in the other section was never meant.
+    EXPECT_EQ(entries("t"), (Entries{{"b", "9"}}));
 }
 
 TEST_F(IniFile, SetsAndDeletes) {
@@ -97,18 +142,53 @@
     // A null value deletes the key, so the next lookup falls back to its default.
     EXPECT_EQ(file.SetString("s", "k", nullptr), 1);
     EXPECT_STREQ(file.GetString("s", "k", "gone"), "gone");
-    // A null section is refused with 0.
+    // Deleting a key that is already gone succeeds as well.
+    EXPECT_EQ(file.SetString("s", "k", nullptr), 1);
+    EXPECT_EQ(entries("s"), Entries{});
+    // A null section is refused with 0, and the file stays as it was.
+    const std::string before = readFile(path);
     EXPECT_EQ(file.SetString(nullptr, "k", "v"), 0);
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(IniFile, DeletesASection) {
+    writeFile(path, "[one]\na=1\n[two]\nb=2\n[three]\nc=3\n");
+    // A null key deletes the whole section. The second time there is nothing left to delete, which
+    // is a success too.
+    EXPECT_EQ(file.SetString("two", nullptr, nullptr), 1);
+    EXPECT_EQ(file.SetString("two", nullptr, nullptr), 1);
+    EXPECT_STREQ(file.GetEnum(nullptr), "one");
+    EXPECT_STREQ(file.GetNextEnum(), "three");
+    EXPECT_STREQ(file.GetNextEnum(), "");
+    EXPECT_EQ(entries("one"), (Entries{{"a", "1"}}));
+    EXPECT_EQ(entries("three"), (Entries{{"c", "3"}}));
+}
+
+TEST_F(IniFile, RefusesANewline) {
+    const std::string contents = "[s]\nk=v\n";
+    writeFile(path, contents);
+    EXPECT_EQ(file.SetString("s\nt", "k", "w"), 0);
+    EXPECT_EQ(file.SetString("s", "k\nl", "w"), 0);
+    EXPECT_EQ(file.SetString("s", "k", "w\nx"), 0);
+    EXPECT_EQ(readFile(path), contents);
 }
 
 TEST_F(IniFile, CopiesASection) {
-    writeFile(path, "[from]\na=1\nb=two\n[to]\nb=old\n");
+    writeFile(path, "[from]\na=1\nb=two\n[to]\nb=old\nc=own\n");
     // The source keys are merged over the target: a is added and b=old is overwritten.
     EXPECT_EQ(file.CopySection("from", "to"), 1);
     EXPECT_STREQ(file.GetString("to", "a", ""), "1");
     EXPECT_STREQ(file.GetString("to", "b", ""), "two");
+    // A key that only the target has stays, and the source keeps its keys.
+    const Entries merged{{"a", "1"}, {"b", "two"}, {"c", "own"}};
+    EXPECT_EQ(entries("to"), merged);
+    EXPECT_EQ(entries("from"), (Entries{{"a", "1"}, {"b", "two"}}));
+    // A target that does not exist yet is created.
+    EXPECT_EQ(file.CopySection("from", "new"), 1);
+    EXPECT_EQ(entries("new"), entries("from"));
     // Copying a section onto itself succeeds and leaves its values as they were.
     EXPECT_EQ(file.CopySection("to", "to"), 1);
+    EXPECT_EQ(entries("to"), merged);
     EXPECT_STREQ(file.GetString("to", "b", ""), "two");
 }
 
@@ -128,6 +208,9 @@
         none.GetEnums(list, "s");
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(none.SetString("s", "k", "v"), 0);
+        // Deletions are refused too, although a valid object may delete what is not there.
+        EXPECT_EQ(none.SetString("s", "k", nullptr), 0);
+        EXPECT_EQ(none.SetString("s", nullptr, nullptr), 0);
         EXPECT_EQ(none.CopySection("s", "t"), 0);
     }
 }
@@ -143,5 +226,15 @@
     EXPECT_EQ(readFile(path), "\n[s]\n\nk=v\n");
 }
 
+TEST_F(IniFile, TwoObjectsSeeEachOthersChanges) {
+    CIniFile other(path.c_str());
+    EXPECT_EQ(file.SetString("s", "a", "1"), 1);
+    // The second writer keeps what the first one wrote.
+    EXPECT_EQ(other.SetString("s", "b", "2"), 1);
+    EXPECT_EQ(entries("s"), (Entries{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(file.SetString("s", "a", nullptr), 1);
+    EXPECT_STREQ(other.GetString("s", "a", "gone"), "gone");
+}
+
 }  // namespace
 }  // namespace varnock::test
